When a command line for the converter has several mistakes, the usage error names only one of them. With `--format xml --records abc` only `--records` is reported, and a bad `--segment` or `--threads` comes to light only after that is corrected. The user has to run the program again for each mistake.

Once the command and the copybook are known, one run should report every mistake our own checks find in the files and options, one line each, with the pointer to `--help` once at the end. A command line with a single mistake must give exactly today's text, and the exit status stays 2.

The checks in `parseCommandLine` already run one after the other, but they stop before the end of the command line once a mistake is found, and at most one message is kept. The `choose` calls for format, dialect, records, on-error, binary and binary-size all write into the same `QString error`, and its own comment says that each refusal replaces the one before. Only after all six are read does a single condition return `usageError(error)`, so the text belongs to whichever refused value was checked last.

The checks after that group have the opposite habit: each returns at its own failure. The rule that encode does not take csv, the shape of each `--segment`, the pairing of `--segment-field` with `--segment`, and the range of `--threads` all end the call on the spot. A mistake in one of them therefore hides the later ones, and a refused one-of value hides them all.

Take `decode cust.cpy --format xml --records abc --threads 0`. Today the text is `commarea: --records: 'abc' is not one of fixed, rdw, vb`, followed by the line that points to `--help`. After correcting that, the user learns about `--format`, and after correcting that, about `--threads`. That makes three runs for three mistakes that are independent of one another and could all be known in the first.

The natural cure is to let the messages accumulate. I turn the shared `QString error` into a `QStringList errors`, and `choose` appends its message to it instead of assigning. The later checks append to the same list, and one test at the very end decides between the usage error and the finished options. For the example above, the list holds the format, records and threads messages in that order, and the text has three `commarea:` lines and then the pointer to `--help`.

Not every check should join in. If the command is unknown, there is no telling which arguments are files or which rules apply, and without a copybook there is little to check against. Those keep returning through `usageError` at once, as does a failure of the parser itself, whose `errorText` comes from Qt. The dividing line is the point where the command and the copybook path are both known. The complaint that layout takes no files comes just after it, so it can be collected with the rest.

The text needs care, because a single mistake must read exactly as it does now. I build it in a function that takes the list: `commarea: ` with the message and a newline for each entry, then `Try 'commarea --help' for more information.` once. With one entry this is character for character the present text. `usageError` stays for the checks that stop at once and simply passes a list of one, so the wording lives in one place.

I consider joining the messages into one line with semicolons, which would leave `usageError` as it is. However, the messages already contain commas and colons, as in `--format: 'xml' is not one of json, csv`, and two or three of them on one line are hard to tell apart. A line each, with the program's name in front, is also the usual form for diagnostics on standard error.

Carrying on after a refusal means that an empty optional can no longer be dereferenced. Today `*outputFormat`, `*compiler` and the others are safe because the combined condition has already returned. I replace the stars with `value_or` on the field's own default, so a refused value leaves the option as `Options` initialises it. Those half-valid options never reach a caller, because the refusal has put a message in the list and the final test returns without options.

The same concern applies to the encode rule. I compare the optional itself with `OutputFormat::Csv`, which is false when the optional is empty. Thus `encode cust.cpy --format xml` gets only the message about xml, and `encode cust.cpy --format csv` gets only the one about decode. The binary size needs no extra flag any more: its refusal is in the list, and an empty `sizes` with an empty list can only mean that the option is not given.

The pairing check is the one place where accumulating could produce a false complaint. It compares `options.segmentField.isEmpty()` with `options.segments.empty()`, and a malformed `--segment` will now be skipped rather than end the call. For `--segment-field kind --segment C=`, the vector would stay empty, and the user would be told that the two options go together although both are there. So the check has to look at the `--segment` values as typed, which I keep in a local list, and not at the pairs that survive.

With that, `--segment-field kind --segment C=` gives only `--segment: 'C=' is not VALUE=NAME`, as today. Conversely, `--segment C=` without a field gives that message and also `--segment-field and --segment go together`, since both are true. When every `--segment` is well formed, the typed list and the vector are empty at the same time, so the check comes out as it does now. Two malformed `--segment` options get a line each.

For callers, the shape of the result does not change: no options, a text, and status 2. The text may now have more than one `commarea:` line. `parseCommandLine` is called by the program's own entry and by the option reading of the call command, and both probably just pass the text on. Whether the latter takes the text apart still has to be checked, though for a single mistake it gets what it gets today.

Some comments become false and have to move with the code: the opening one, which says the first check to fail returns; the one on `choose`, which speaks of one error text; the one on the shared variable; and the one explaining that only the last bad value is named. The remark that the binary range must be read with a star also goes, though its warning stays: the optional of bool says whether the name is accepted, not which range is chosen.

Tests should pin the whole text for one mistake, to show that it keeps its form, and for the three-mistake example, including the order and the single pointer to `--help`. The segment cases deserve their own: a malformed value with the field given must yield one message, and the same value without the field two. One more test should confirm that an unknown command next to a bad `--format` still reports only the command.

@@ -12,8 +12,10 @@
 // help and version, the command, the copybook and files the command takes, the options with a
 // fixed set of values, and last the options that depend on one another. Options with a fixed set
 // of values are matched against small tables of Choice, which choose turns back into the enum
-// asked for. The first check to fail returns through usageError, and the partly filled options are
-// dropped.
+// asked for. Arguments that the parser refuses, an unknown command and a missing copybook return
+// through usageError at once, since what follows depends on them. After that each check that fails
+// adds its message to a list and the next one still runs, so that one run names all the mistakes;
+// usageErrors turns the list into the text, and the partly filled options are dropped.
 struct Choice {
     const char *name;
     // The enum's value as an int, so that one plain type serves the tables of every enum, and of
@@ -21,10 +23,11 @@
     int value;
 };
 
-// The value of a one-of option, or nullopt with the accepted names in error.
+// The value of a one-of option, or nullopt after adding a message with the accepted names to
+// errors.
 template <typename Enum>
 std::optional<Enum> choose(const QString &option, const QString &given,
-                           std::initializer_list<Choice> choices, QString &error) {
+                           std::initializer_list<Choice> choices, QStringList &errors) {
     // Filled on the way, for the message: by the time no choice has matched, every accepted name
     // is in it, in the table's order.
     QStringList names;
@@ -36,18 +39,25 @@
     }
     // One arg call with three texts replaces all places in a single pass, so a %3 typed by the
     // user stays as typed. For --format xml it gives: --format: 'xml' is not one of json, csv.
-    error = QStringLiteral("--%1: '%2' is not one of %3")
-                .arg(option, given, names.join(QStringLiteral(", ")));
+    errors << QStringLiteral("--%1: '%2' is not one of %3")
+                  .arg(option, given, names.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
 // No options and status 2 together mark a usage error, as against help and version, which have no
-// options either but status 0.
+// options either but status 0. Each message gets a line of its own, in the list's order, and the
+// pointer to --help comes once, after the last.
+ParsedCommandLine usageErrors(const QStringList &messages) {
+    QString text;
+    for (const QString &message : messages)
+        text += QStringLiteral("commarea: %1\n").arg(message);
+    text += QStringLiteral("Try 'commarea --help' for more information.\n");
+    return {std::nullopt, text, 2};
+}
+
+// The same for a mistake that leaves nothing further to check.
 ParsedCommandLine usageError(const QString &message) {
-    return {
-        std::nullopt,
-        QStringLiteral("commarea: %1\nTry 'commarea --help' for more information.\n").arg(message),
-        2};
+    return usageErrors({message});
 }
 
 } // namespace
@@ -161,17 +171,18 @@
     if (positional.isEmpty())
         return usageError(
             QStringLiteral("a command is needed: layout, decode, encode or codepages"));
-    // Shared by the choose calls below, each refusal replacing the one before.
-    QString error;
+    // The messages of the checks that fail, in the order of the checks. Shared by the choose calls
+    // and the other checks below; looked at once, at the end.
+    QStringList errors;
     Options options;
     const auto command = choose<Command>(QStringLiteral("command"), positional.front(),
                                          {{"layout", int(Command::Layout)},
                                           {"decode", int(Command::Decode)},
                                           {"encode", int(Command::Encode)},
                                           {"codepages", int(Command::CodePages)}},
-                                         error);
-    // The text in error would call the command an option, --command, so a message of its own is
-    // given instead.
+                                         errors);
+    // The message in errors would call the command an option, --command, so one of its own is
+    // given instead. Returns at once: without a command the other arguments can't be judged.
     if (!command)
         return usageError(QStringLiteral("unknown command '%1'").arg(positional.front()));
     options.command = *command;
@@ -188,52 +199,47 @@
     // Empty when only the command and the copybook were given, which stands for standard input.
     options.inputs = positional.mid(2);
     if (options.command == Command::Layout && !options.inputs.isEmpty())
-        return usageError(QStringLiteral("layout takes a copybook and no files"));
+        errors << QStringLiteral("layout takes a copybook and no files");
 
     options.layoutJson = parser.isSet(json);
     const auto outputFormat = choose<OutputFormat>(
         QStringLiteral("format"), parser.value(format),
-        {{"json", int(OutputFormat::JsonLines)}, {"csv", int(OutputFormat::Csv)}}, error);
+        {{"json", int(OutputFormat::JsonLines)}, {"csv", int(OutputFormat::Csv)}}, errors);
     const auto compiler = choose<copybook::Compiler>(
         QStringLiteral("dialect"), parser.value(dialect),
         {{"ibm", int(copybook::Compiler::Ibm)}, {"gnucobol", int(copybook::Compiler::GnuCobol)}},
-        error);
+        errors);
     const auto framing = choose<Framing>(
         QStringLiteral("records"), parser.value(records),
         {{"fixed", int(Framing::Fixed)}, {"rdw", int(Framing::Rdw)}, {"vb", int(Framing::Vb)}},
-        error);
+        errors);
     const auto policy = choose<ErrorPolicy>(
         QStringLiteral("on-error"), parser.value(onError),
-        {{"stop", int(ErrorPolicy::Stop)}, {"skip", int(ErrorPolicy::Skip)}}, error);
+        {{"stop", int(ErrorPolicy::Stop)}, {"skip", int(ErrorPolicy::Skip)}}, errors);
     // An optional of bool: testing it asks whether the name was accepted, not which range was
-    // chosen. For picture it holds false and still counts as present, so the range has to be read
-    // with a star.
+    // chosen. For picture it holds false and still counts as present.
     const auto binaryRange = choose<bool>(QStringLiteral("binary"), parser.value(binary),
-                                          {{"picture", int(false)}, {"full", int(true)}}, error);
-    // Not given: the compiler's own.
+                                          {{"picture", int(false)}, {"full", int(true)}}, errors);
+    // Not given: the compiler's own. Empty too when refused, but then errors has a message.
     const auto sizes = parser.isSet(binarySize)
                            ? choose<copybook::BinarySizes>(
                                  QStringLiteral("binary-size"), parser.value(binarySize),
                                  {{"2-4-8", int(copybook::BinarySizes::TwoFourEight)},
                                   {"1-2-4-8", int(copybook::BinarySizes::OneTwoFourEight)}},
-                                 error)
+                                 errors)
                            : std::nullopt;
-    // An empty sizes means either not given or not accepted; only the second is an error.
-    const bool sizesRefused = parser.isSet(binarySize) && !sizes;
-    // Tested together after all have been read, so with several bad values the message names the
-    // last one checked: --format xml --records abc reports only --records. Past this line each
-    // optional but sizes can be dereferenced.
-    if (!outputFormat || !compiler || sizesRefused || !binaryRange || !framing || !policy)
-        return usageError(error);
-    // The default format is json, so only an explicit --format csv gets here.
-    if (options.command == Command::Encode && *outputFormat == OutputFormat::Csv)
-        return usageError(QStringLiteral("encode reads JSON lines; --format csv is for decode"));
-    options.format = *outputFormat;
-    options.compiler = *compiler;
+    // The default format is json, so only an explicit --format csv gets here. A refused format is
+    // an empty optional, which equals no format, so it is not complained about twice.
+    if (options.command == Command::Encode && outputFormat == OutputFormat::Csv)
+        errors << QStringLiteral("encode reads JSON lines; --format csv is for decode");
+    // A refused value leaves its option at the default, only so that the checks below can go on:
+    // its message in errors keeps these options from being returned.
+    options.format = outputFormat.value_or(options.format);
+    options.compiler = compiler.value_or(options.compiler);
     options.binarySizes = sizes;
-    options.fullBinary = *binaryRange;
-    options.framing = *framing;
-    options.onError = *policy;
+    options.fullBinary = binaryRange.value_or(options.fullBinary);
+    options.framing = framing.value_or(options.framing);
+    options.onError = policy.value_or(options.onError);
     // For an option given more than once, value() returns the last.
     options.codePage = parser.value(codePage);
     // COBOL names don't distinguish case, so names of records and fields are handed on in upper
@@ -244,20 +250,25 @@
     options.freeFormat = parser.isSet(freeFormat);
     options.segmentField = parser.value(segmentField).toUpper();
     // values() returns every --segment in the order given; a value named twice is kept twice.
-    for (const QString &given : parser.values(segment)) {
+    const QStringList segmentsGiven = parser.values(segment);
+    for (const QString &given : segmentsGiven) {
         // Splits at the first equals sign, so the value can't contain one but the rest may.
         const qsizetype equals = given.indexOf(u'=');
         // Refuses a missing equals sign or an empty name: in C= the sign is at 1 and the size is
         // 2, which equals 1 + 1. An empty value, as in =CUST, passes.
-        if (equals < 0 || given.size() == equals + 1)
-            return usageError(QStringLiteral("--segment: '%1' is not VALUE=NAME").arg(given));
+        if (equals < 0 || given.size() == equals + 1) {
+            errors << QStringLiteral("--segment: '%1' is not VALUE=NAME").arg(given);
+            continue;
+        }
         // Only the name is put in upper case; the value stays as typed, so c=cust gives c and
         // CUST.
         options.segments.emplace_back(given.left(equals), given.mid(equals + 1).toUpper());
     }
-    // True when exactly one of the two is there; both or neither is fine.
-    if (options.segmentField.isEmpty() != options.segments.empty())
-        return usageError(QStringLiteral("--segment-field and --segment go together"));
+    // True when exactly one of the two is there; both or neither is fine. Asks for the segments as
+    // typed, not for those kept: a malformed --segment is there all the same, and must not be
+    // reported as missing too.
+    if (options.segmentField.isEmpty() != segmentsGiven.isEmpty())
+        errors << QStringLiteral("--segment-field and --segment go together");
     // Left out, threads stays 0, which stands for every core; typed as a number, 0 is refused.
     if (parser.isSet(threads)) {
         bool ok = false;
@@ -265,10 +276,13 @@
         // The ok flag catches text such as 4x and numbers too large for an int, for which toInt
         // returns 0.
         if (!ok || options.threads < 1 || options.threads > 1024) {
-            return usageError(QStringLiteral("--threads: '%1' is not a number from 1 to 1024")
-                                  .arg(parser.value(threads)));
+            errors << QStringLiteral("--threads: '%1' is not a number from 1 to 1024")
+                          .arg(parser.value(threads));
         }
     }
+    // Every check has run: --format xml --records abc reports both, --format first.
+    if (!errors.isEmpty())
+        return usageErrors(errors);
     return {options, QString(), 0};
 }
 
